The thin arcs on the splash are meant to decorate the lower part of the screen, but that only works on some screen shapes. In landscape they run through the text and behind the tile. On a 768 x 1024 screen they cross the name and the tagline, and on very tall screens the lowest one slips off the bottom edge. All five arcs should start between the tagline and the bottom edge on every screen shape, and in landscape they should spread across the wider screen. Tile, text and 320 x 568 screens should look as they do now.

The arcs are concentric circles centred at h * 1.35, with radii s * (0.75 + 0.07 * i), where s is the shorter side. The top of each circle therefore lies at h * 1.35 minus its radius. The text is placed by a different rule: each line is centred at h * 0.36 plus a fraction of s, and the lowest line, the tagline, uses s * 0.43. Nothing connects the two rules, so whether the arcs clear the text depends only on the ratio of h to s.

Landscape shows the problem most clearly. At 480 x 320 the circles are centred at y = 432 and their tops lie at 192, 169.6, 147.2, 124.8 and 102.4. The three lines of text are centred on 179.2, 217.6 and 252.8, and the tile spans 76.8 to 153.6. Three of the tops are behind the tile, and the arcs curve down through the text from there. The comment that calls this the lower part of the screen holds for the 320 x 480 example it gives, but not here.

Portrait is not safe either. At 768 x 1024 the tops run from 806.4 up to 591.36, while the name is centred on 614.4 and the tagline on 698.88. Even at 320 x 480 the highest arc tops out at 318.4, only 8 below the centre of a tagline whose type size is 16.64, so it can touch the descenders. The opposite fault appears on very tall screens: at 375 x 812 the smallest circle has its top at 814.95, which is below the bottom edge, so that arc is lost.

The cause is that the arcs do not know where the text ends. I want one small Layout value, computed from s and h, that holds the anchor of the tile, the centre and size of the tagline, and the top and spacing of the arcs. The tile and the text read their positions from it too, so the 0.36 anchor is written once and the arcs cannot drift from the tagline if someone later moves it. The positions of the tile and the text come out the same as today.

For the upper limit I take the tagline's centre plus one full type size. Half a type size would only reach about the edge of the letters, and a full one leaves a little air below the descenders as well. An arc only falls away from its top, so if the highest top is below that limit, no arc can reach the text further out to the sides. That makes a single comparison enough, and I do not need to measure the text.

Below that limit I keep today's height where it already works. The wanted top is h * 1.35 - s * 1.03, which is where the largest circle tops out now. It is raised if five steps of s * 0.07 would not fit above the bottom edge, and the text limit then takes precedence over both. At 320 x 568 the wanted top is 437.2, the text limit is 358.72 and the bottom limit is 456, so the arcs stay at 437.2 with a step of 22.4, exactly where they are today. Hanging the arcs from the bottom edge alone would be a shorter rule, but it would move them on such screens for no reason.

The spacing has to give way when there is little room. In landscape s equals h, so the text limit is at 0.842 of the height and only 0.158 of it remains. I use the smaller of s * 0.07 and a fifth of the remaining height. At 480 x 320 the highest top becomes 269.44 and the step 10.112, so the lowest top is at 309.888. Since s is never larger than h, the remaining height is always positive, and dividing by five rather than four keeps the last top above the edge.

The radii need a second look in landscape. Circles sized from the shorter side would show as a narrow hump in such a shallow band, so I size the largest from w as 1.03 * w. In portrait w is the shorter side and the radii stay the same unless the spacing shrinks. At 480 x 320 the largest radius grows from 329.6 to 494.4, which gives a flatter and wider curve. The smallest radius is never below 0.75 * w, so with the present angles the ends of the arcs lie past both sides of the screen and no cut end shows.

Three of the portrait shapes above change visibly, and all three changes are intended. At 320 x 480 all five arcs move down by 8.64, so the tops run from 416.64 up to 327.04. At 375 x 812 the highest top rises from 709.95 to 680.75 and the lowest lands at 785.75, which brings the lost arc back. Line width, opacity and the order of painting stay as they are, with the arcs still painted before the tile and the text.

The caller passes only the image's width and height, so the signature of drawLaunchImage stays the same. The helpers are local to this file, so a test would have to render through that function and look for the arcs in the pixels. I would pin 480 x 320, 768 x 1024 and 375 x 812, and check on the centre column that five faint strokes lie between the tagline and the bottom edge. A 320 x 568 rendering should keep its arcs at the present heights.

@@ -1,7 +1,8 @@
 /*
  * Paints the splash from back to front: gradient, glow, arcs, tile, then three centred lines of
  * text. Sizes come from the shorter side and heights on the screen from h, with tile and text hung
- * from the same point at 0.36 of it, so their spacing holds in portrait and landscape.
+ * from the same point at 0.36 of it, so their spacing holds in portrait and landscape. The arcs
+ * are as wide as the screen asks and keep to the room between the tagline and the bottom edge.
  */
 #include "LaunchImages.h"
 
@@ -15,6 +16,34 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+constexpr int kArcCount = 5;
+
+// The heights that parts of the splash share, so that the arcs know where the text ends.
+struct Layout {
+  double markY = 0;        // centre of the tile, from which the text hangs
+  double taglineY = 0;     // centre of the lowest line of text
+  double taglineSize = 0;  // its type size
+  double arcsTop = 0;      // top of the highest arc
+  double arcStep = 0;      // from the top of one arc down to the next
+};
+
+// `s` is the shorter side of the screen and `h` its height.
+Layout layOut(double s, int h) {
+  Layout at;
+  at.markY = h * 0.36;
+  at.taglineY = at.markY + s * 0.43;
+  at.taglineSize = s * 0.052;
+  // One type size below its centre the tagline has ended, descenders included.
+  const double textEnd = at.taglineY + at.taglineSize;
+  // Very tall screens raise the arcs until all of them fit above the bottom edge; the text limits
+  // them on every screen.
+  const double step = s * 0.07;
+  const double wanted = h * 1.35 - s * 1.03;
+  at.arcsTop = std::max(textEnd, std::min(wanted, h - step * kArcCount));
+  // s is at most h, so at least 0.158 h is left below the text; the arcs close up to fit in it.
+  at.arcStep = std::min(step, (h - at.arcsTop) / kArcCount);
+  return at;
+}
 
 // The mark above the name: a rounded tile with three paint strokes fanning out like listings.
 void drawMark(cairo_t* cr, double cx, double cy, double size) {
@@ -41,10 +70,27 @@
   }
 }
 
+// Thin arcs in the lower part of the screen, like brush marks on a canvas.
+void drawArcs(cairo_t* cr, int w, double s, const Layout& at) {
+  // The circles share a centre below the screen, and the angles lie evenly about straight up. The
+  // smallest radius is at least 0.75 w, which puts the ends of every arc past the sides. At
+  // 320 x 480 the tops run from 416.64 up to 327.04, at 480 x 320 from 309.888 up to 269.44.
+  const double outer = w * 1.03;
+  cairo_set_line_width(cr, s * 0.004);
+  for (int i = 0; i < kArcCount; ++i) {
+    const double r = outer - at.arcStep * (kArcCount - 1 - i);
+    cairo_new_path(cr);
+    cairo_arc(cr, w / 2.0, at.arcsTop + outer, r, kPi * 1.15, kPi * 1.85);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.08 - 0.012 * i);
+    cairo_stroke(cr);
+  }
+}
+
 }  // namespace
 
 void drawLaunchImage(cairo_t* cr, int w, int h) {
   const double s = std::min(w, h);
+  const Layout at = layOut(s, h);
   cairo_rectangle(cr, 0, 0, w, h);
   fillVertical(cr, hex(0x3070BE), hex(0x0E2A52), 0, h);
   cairo_new_path(cr);
@@ -58,19 +104,9 @@
   // everywhere lights only the circle.
   cairo_paint(cr);
   cairo_pattern_destroy(glow);
-  // Thin arcs in the lower part of the screen, like brush marks on a canvas.
-  cairo_set_line_width(cr, s * 0.004);
-  for (int i = 0; i < 5; ++i) {
-    cairo_new_path(cr);
-    // The circles are centred below the screen, and the angles lie evenly about straight up, so
-    // only their tops show. At 320 x 480 the centre is at y = 648 and the tops run from 408 up to
-    // 318.4.
-    cairo_arc(cr, w / 2.0, h * 1.35, s * (0.75 + 0.07 * i), kPi * 1.15, kPi * 1.85);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.08 - 0.012 * i);
-    cairo_stroke(cr);
-  }
 
-  drawMark(cr, w / 2.0, h * 0.36, s * 0.24);
+  drawArcs(cr, w, s, at);
+  drawMark(cr, w / 2.0, at.markY, s * 0.24);
 
   TextStyle small;
   small.size = s * 0.04;
@@ -78,19 +114,19 @@
   small.color = Rgb{1, 1, 1, 0.75};
   // The offsets clear the tile, which reaches 0.12 s below the anchor: at 320 x 480 it ends at
   // 211.2 and the lines are centred on 236.8, 275.2 and 310.4.
-  drawCentredText(cr, "V E L M O R A", w / 2.0, h * 0.36 + s * 0.2, small);
+  drawCentredText(cr, "V E L M O R A", w / 2.0, at.markY + s * 0.2, small);
 
   TextStyle name;
   name.size = s * 0.16;
   name.shadowDy = s * 0.008;
   name.shadow = Rgb{0, 0, 0.1, 0.4};
-  drawCentredText(cr, "Brevio", w / 2.0, h * 0.36 + s * 0.32, name);
+  drawCentredText(cr, "Brevio", w / 2.0, at.markY + s * 0.32, name);
 
   TextStyle tagline;
-  tagline.size = s * 0.052;
+  tagline.size = at.taglineSize;
   tagline.bold = false;
   tagline.color = Rgb{0.86, 0.92, 1, 1};
-  drawCentredText(cr, "Opportunities for artists", w / 2.0, h * 0.36 + s * 0.43, tagline);
+  drawCentredText(cr, "Opportunities for artists", w / 2.0, at.taglineY, tagline);
 }
 
 }  // namespace brevio::assets
